The recorder tests cover starting and stopping a recording, but they have no check for `Module38::discard_recording()`. A discard that saved a file, showed a message or kept the microphone open would go unnoticed here.

Please cover it on the private PulseAudio for a running and a paused recording, with and without an earlier recording on disk. Also cover a discard after a saved recording, after a failed save, after a refused setting and where no sound server runs. A recording made right after a discard must hold only its own sound. The existing checks stay as strict as they are.

The recorder has two ways to end a recording. `stop_recording()` saves and delivers it, while `discard_recording()` is documented as ending it with nothing written and nothing shown. The tests here exercise the first way on success, after a failed save, after a refused setting and without a sound server. None of those places calls the second one, so its promise is not checked in this file.

That promise matters because a broken discard is easy to miss. A discard that saved the file would overwrite an earlier take, and one that did not release the input would leave the microphone in use. Neither shows up as a message, so the tests have to look at the files, the streams and the message boxes themselves.

The central test starts a recording, discards it and looks at what is left. It has two independent conditions: whether an earlier take exists on disk, and whether the recording is paused at that moment. `recording()` is documented as true for a paused device too, so a paused recording is still one that a discard has to end. I use a small table with three rows: no earlier take, an earlier take, and an earlier take with the recording paused.

An earlier take has to be present in both places that a stop would write, `home/NewWav.wav` and `microphone.wav`. If I checked only that the files are absent, a discard that overwrote an existing file would pass. With an earlier take present the test compares the bytes, and without one it expects that neither file appears.

The test without a sound server already builds such a take: a header for 11025 Hz 8-bit mono followed by 400 bytes of 0x80, which makes 444 bytes in total. I move that expression into `earlier_recording()` and use it in both tests. Its format differs from the 16-bit stereo that the discard test records, so a new recording saved over it cannot have the same bytes.

Before the discard, the test has to show that there is something to discard. It expects `start_recording` to return true and `recording_streams()` to be non-empty after 300 ms, and it expects `recording()` to be true just before the discard. Without these checks, a recording that never started would satisfy everything that follows. I read the stream list before the pause, because I do not want to assume whether a paused device keeps its stream.

After the discard, `recording()` must be false at once. For the stream I allow 200 ms before asking `pactl`, because the server probably handles the disconnect asynchronously. I do not check whether the alias `recsound` is still open, since the documentation of the discard promises only that the recording ends. A released input is what the user actually depends on.

A following `stop_recording()` must then return false, because nothing is under way any more. This call also strengthens the file checks that come after it: a stop that still found sound to save would change `NewWav.wav` or `microphone.wav`.

A discard with nothing under way needs its own test. Called before any recording, it must show nothing and leave the earlier file alone. Called after a successful stop, it must leave the delivered take in place. For the second case I read `microphone.wav` after the stop and compare both copies with it after the discard. I first assert that the file exists, so that the comparison cannot succeed on two missing files.

The failure paths need only a few lines each. In the refused-setting test, three channels give one box titled "Error (channels)", and today the count of 1 is checked after the stop alone. With the discard placed before that count, the expected number is still 1, but a second box from the discard now makes it 2 and fails the test. The two file checks after the count then cover the discard as well. After the failed save, the discard must likewise leave one box, the folder in place and no `microphone.wav`.

Without a sound server, the start fails at the open with a single box. I put the discard after the stop and before the comparison of the boxes, so that the full list is checked after all three calls. The later byte comparison of the earlier recording then also covers the discard. The comment there says that only the stop finds nothing to save, so it has to mention the discard too.

The last case is a new recording right after a discarded one. I play a tone of 1.0 s into a stereo recording and discard it, then play a tone of 0.5 s into a mono recording and save that. Exactly one tone segment of about 0.5 s may be in the result. If the first sound were kept, there would be a second segment or a much longer one. The mono format also shows in the header: 22050 × 2 × 1 is 44100, so the bytes at offset 28 are 44 AC 00 00, whereas a leftover stereo value of 88200 would give 88 58 01 00.

That test needs to play sounds in the same way as the tone test, which starts `paplay` and polls it up to 500 times at 20 ms. I move this block into a fixture function `play` instead of copying it. The polling limit and the check of the exit code move with it, so the tone test does the same work as before. I keep its pauses of 300 ms before and after playback at the call sites, because they belong to the recording and not to the player.

I considered checking `rec_bytes_per_sec` after a discard, but its documentation speaks only of the start and the stop, so any expectation there would be my own invention. I also leave out other open devices, because the documentation of the discard does not say what happens to them. Every check I write rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The microphone recorder on the private PulseAudio (a tone played into the sink while
-// recording comes back in microphone.wav; a failure is one message and leaves nothing open or
-// written) and where no sound server runs; the repair of the average-bytes-per-second field at
-// byte positions 29-31.
+// recording comes back in microphone.wav; a discarded recording leaves no file and no message; a
+// failure is one message and leaves nothing open or written) and where no sound server runs; the
+// repair of the average-bytes-per-second field at byte positions 29-31.
 
 #include "audio/recorder/recorder.h"
 
@@ -42,6 +42,12 @@
   }
 }
 
+// A recording from an earlier take: 11025 Hz, 8-bit mono, 400 data bytes of 0x80. The tests that
+// put it in place record in another format, so a new recording cannot be mistaken for it.
+std::string earlier_recording() {
+  return platform::mci::wave_header({1, 11025, 8, 1}, 400) + std::string(400, '\x80');
+}
+
 // Fixture for the tests that drive the real recorder. SoundTest::SetUp runs first, then the wvtemp
 // folder is created, because microphone() points into it and the recording is looked for there.
 class Recorder : public soundtest::SoundTest {
@@ -52,6 +58,15 @@
   }
 
   std::string microphone() const { return dir_.spd("wvtemp/microphone.wav"); }
+
+  // Plays a sound file into the sink, waits for paplay to finish and expects it to succeed.
+  static void play(const std::string& path) {
+    QProcess player;
+    player.start("paplay", {QString::fromStdString(path)});
+    // Polls up to 500 times at 20 ms each, so paplay gets at most about ten seconds to finish.
+    for (int i = 0; i < 500 && player.state() != QProcess::NotRunning; ++i) spin(20);
+    EXPECT_EQ(player.exitCode(), 0);
+  }
 
   // Collects the message boxes shown during a test as (text, title) pairs. A successful take must
   // leave it empty, and a failure must leave exactly one pair.
@@ -73,11 +88,7 @@
     // The pauses before and after playback give the recording time to start before the tone and to
     // take in its tail before Stop.
     spin(300);
-    QProcess player;
-    player.start("paplay", {QString::fromStdString(tone)});
-    // Polls up to 500 times at 20 ms each, so paplay gets at most about ten seconds to finish.
-    for (int i = 0; i < 500 && player.state() != QProcess::NotRunning; ++i) spin(20);
-    EXPECT_EQ(player.exitCode(), 0);
+    play(tone);
     spin(300);
     EXPECT_TRUE(Module38::stop_recording());
     // The streamed front() is evaluated only when the expectation fails, that is, only when the
@@ -135,6 +146,12 @@
   EXPECT_FALSE(std::filesystem::exists(microphone()));
   EXPECT_FALSE(Module38::recording());
   EXPECT_EQ(mci("close recsound"), err::kDeviceNotOpen) << "the device was closed all the same";
+
+  // A discard after the failed save adds no second message and delivers nothing either.
+  Module38::discard_recording();
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(file("home/NewWav.wav")));
+  EXPECT_FALSE(std::filesystem::exists(microphone()));
 }
 
 // A refused setting is the one message: nothing records, and Stop has nothing to save or deliver.
@@ -147,11 +164,104 @@
   EXPECT_EQ(mci("close recsound"), err::kDeviceNotOpen);
   EXPECT_EQ(soundtest::recording_streams(), "") << "no stream takes the microphone";
 
-  // Stop after a refused start returns false without adding a second message box.
+  // Stop after a refused start returns false, and neither it nor a discard adds a second message
+  // box or writes a file.
   EXPECT_FALSE(Module38::stop_recording());
+  Module38::discard_recording();
   EXPECT_EQ(boxes_.shown().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file("home/NewWav.wav")));
   EXPECT_FALSE(std::filesystem::exists(microphone()));
+}
+
+// A discarded recording gives the microphone back and writes nothing: the files of an earlier take
+// stay byte for byte, and where there were none, none appear.
+TEST_F(Recorder, DiscardEndsTheRecordingAndWritesNothing) {
+  const std::string saved = file("home/NewWav.wav");
+  const std::string earlier = earlier_recording();
+  const struct {
+    const char* name;
+    bool earlier_take;
+    bool paused;
+  } cases[] = {
+      {"no earlier take", false, false},
+      {"an earlier take", true, false},
+      {"an earlier take, paused", true, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(saved);
+    std::filesystem::remove(microphone());
+    if (row.earlier_take) {
+      testsupport::write_bytes(saved, earlier);
+      testsupport::write_bytes(microphone(), earlier);
+    }
+    ASSERT_TRUE(Module38::start_recording("c:\\myfile.wav", "2", "16", "22050"));
+    spin(300);
+    EXPECT_NE(soundtest::recording_streams(), "") << "the microphone is in use before the discard";
+    if (row.paused) {
+      ASSERT_EQ(mci("pause recsound"), 0u);
+    }
+    ASSERT_TRUE(Module38::recording());
+
+    Module38::discard_recording();
+    EXPECT_FALSE(Module38::recording());
+    spin(200);  // the server needs a moment to drop the stream
+    EXPECT_EQ(soundtest::recording_streams(), "") << "no stream takes the microphone";
+    EXPECT_FALSE(Module38::stop_recording()) << "nothing is left to save";
+    EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().first;
+    for (const std::string& path : {saved, microphone()}) {
+      EXPECT_EQ(std::filesystem::exists(path), row.earlier_take) << path;
+      if (row.earlier_take) {
+        EXPECT_EQ(testsupport::read_bytes(path), earlier) << path;
+      }
+    }
+  }
+}
+
+TEST_F(Recorder, DiscardWithNothingUnderWayLeavesTheSavedRecording) {
+  const std::string saved = file("home/NewWav.wav");
+  const std::string earlier = earlier_recording();
+  testsupport::write_bytes(saved, earlier);
+  Module38::discard_recording();  // before any recording
+  EXPECT_EQ(testsupport::read_bytes(saved), earlier);
+
+  ASSERT_TRUE(Module38::start_recording("c:\\myfile.wav", "1", "16", "22050"));
+  spin(300);
+  ASSERT_TRUE(Module38::stop_recording());
+  ASSERT_TRUE(std::filesystem::exists(microphone()));
+  const std::string wav = testsupport::read_bytes(microphone());
+  Module38::discard_recording();  // after Stop has saved and delivered it
+  EXPECT_EQ(testsupport::read_bytes(microphone()), wav);
+  EXPECT_EQ(testsupport::read_bytes(saved), wav);
+  EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().first;
+}
+
+// The tones differ in length and the recordings in channels, so sound or format left over from the
+// discarded recording would show in the next one.
+TEST_F(Recorder, NextRecordingHoldsNothingOfTheDiscardedOne) {
+  const std::string dropped = file("dropped.wav");
+  const std::string kept = file("kept.wav");
+  testsupport::sox_tone(dropped, 22050, 2, 16, 1.0, "sine 1000");
+  testsupport::sox_tone(kept, 22050, 2, 16, 0.5, "sine 1000");
+  ASSERT_TRUE(Module38::start_recording("c:\\myfile.wav", "2", "16", "22050"));
+  spin(300);
+  play(dropped);
+  spin(300);
+  Module38::discard_recording();
+
+  ASSERT_TRUE(Module38::start_recording("c:\\myfile.wav", "1", "16", "22050"));
+  spin(300);
+  play(kept);
+  spin(300);
+  EXPECT_TRUE(Module38::stop_recording());
+  EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().first;
+  EXPECT_EQ(soundtest::ffprobe(microphone()), "pcm_s16le,22050,1,16\n");
+  const std::string wav = testsupport::read_bytes(microphone());
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(28, 4), testsupport::le32(44100));
+  const auto heard = soundtest::tone_segments(wav, 44, 2, 22050);
+  ASSERT_EQ(heard.size(), 1u) << soundtest::describe(heard);
+  EXPECT_NEAR(heard[0].length, 0.5, 0.1);
 }
 
 TEST(HeaderRepair, WritesTheLowThreeBytesIntoWhateverStandsThere) {
@@ -208,14 +318,15 @@
   const std::string recording = (dir.path() / "home" / "NewWav.wav").string();
   // A prior recording with 400 data bytes of 0x80 stands where a new one would be saved. Finding
   // it unchanged at the end shows that nothing was written over it or repaired.
-  const std::string earlier = platform::mci::wave_header({1, 11025, 8, 1}, 400) + std::string(400, '\x80');
+  const std::string earlier = earlier_recording();
   testsupport::write_bytes(recording, earlier);
 
-  // Start fails, nothing records, and Stop finds nothing to save, so the single box from the open
-  // is the only one.
+  // Start fails, nothing records, Stop finds nothing to save and the discard nothing to end, so
+  // the single box from the open is the only one.
   EXPECT_FALSE(Module38::start_recording("c:\\myfile.wav", "2", "16", "22050"));
   EXPECT_FALSE(Module38::recording());
   EXPECT_FALSE(Module38::stop_recording());
+  Module38::discard_recording();
   EXPECT_EQ(boxes.shown(),
             (std::vector<std::pair<std::string, std::string>>{{error_text(err::kNoInputDevice), "Error"}}));
 
